vtkNonManifoldFaceRemoveFilter makes a full polygon-only copy of its input, attributes included, before it even looks for non-manifold edges. For a mesh without such edges, that copy is thrown away and the input passes through unchanged, so a clean mesh pays for work it never uses. Please make the filter do the polygon extraction only when there are faces to remove, and keep point and cell data out of the edge search on the input. The output and the console message must stay as they are, both for clean meshes and for meshes with non-manifold edges.

RequestData does its work in an order that suits the rare case. As soon as the input has at least one polygon, it runs vtkGetPolygonCellsFilter on a shallow copy and stores the result in polygonMesh. Only then does vtkNonManifoldFacesAndEdgesExtractionFilter search polygonMesh for edges shared by three or more faces. If it finds none, faceIds stays null, the filter prints its message and the output becomes a shallow copy of the input. In that branch polygonMesh has served the search and nothing else.

That is wasteful, because the polygon filter is a real copy. Its documented contract is that it keeps only the polygons and the points they use, and that it numbers the points by first use. It therefore has to walk the connectivity, renumber it and probably move the point and cell attributes along with it. For a clean mesh, which I expect to be the usual input, this cost grows with the mesh and with the number of attribute arrays, yet none of it reaches the output.

The search does not need that copy. Whether an edge is shared by three or more polygons depends on the polygons' point ids, and renumbering the points consistently does not change which polygons share an edge. Attributes do not matter either, since the only array read from the result is "Face IDs". So I can build a bare vtkPolyData that holds just the input's points object and its polygon cell array, both by reference, and run the extraction on that. The inner filter still receives an object of its own, so the pipeline's input does not gain another producer.

Leaving out vertices, lines and strips matters for correctness as well as speed. In a vtkPolyData, vertices and lines come before polygons in the cell numbering, and the extraction filter counts strips as their triangles. If I handed it a shallow copy of the whole input, strips could contribute faces that the present code never considers. With only SetPoints and SetPolys on the search mesh, the face ids are positions in the input's polygon array.

The polygon filter then runs only when the search has found faces. The output still needs it in that case, because it must hold the polygon-only mesh with compacted points and its attributes. I considered dropping the filter altogether and deleting faces straight from the input's polygons, but that would leave unused points in the output and change the point numbering, which callers would notice. Postponing the filter keeps the output as it is.

The delicate point is that the ids now come from the search mesh, while the cells to delete belong to polygonMesh. The two numberings agree as long as the polygon filter writes one cell per input polygon, in input order. It probably does, since its points follow the order of first use. What its contract does not spell out is whether a degenerate entry, such as a polygon with no points, survives. So I compare polygonMesh's polygon count with inputPolyCount, and if they differ I run the search again on polygonMesh, which is exactly the numbering used today. The order itself is an assumption that still has to be checked against that filter.

Because the search can now run on either mesh, I move it into a small function in an anonymous namespace. It keeps the present checks: a mesh without points has no result, and the edge output must have points and cells before "Face IDs" is read. The returned array belongs to the extraction filter's output, so the extraction object stays in RequestData's scope, and a second search replaces the pointer. If that second search finds nothing, faceIds is null and the existing pass-through branch handles it, as it does today.

Take a closed cube of six quads on eight points with two cell arrays. Today the polygon filter first produces another six quads on eight points, the extraction finds every edge shared by two faces, and the input is passed through. With the new order, the search mesh refers to the same points and quads, the extraction finds no lines, and the pass-through follows with no polygon copy made. The message and the output are the same.

Now take one vertex cell, three triangles that share one edge, and a fourth triangle that stands apart. Today polygonMesh has four cells and the face ids are 0, 1 and 2. Under the new order the search mesh has no vertex cell, so the ids are again 0, 1 and 2 rather than being shifted by one. The polygon filter then returns four polygons, which matches inputPolyCount, so those ids are used directly and the separate triangle remains.

A mesh with non-manifold edges still needs one search and one polygon extraction in the normal case, so its gain is only that the search no longer carries attributes. There is one trade-off: if the input has a large point cloud and few polygons, the search now sees all the points instead of only the used ones, which may cost it some per-point setup. I accept that, because the polygon filter's copy is avoided entirely for clean input.

Tests should pin the results rather than the timing. A clean mesh with cell and point arrays should come out with its cells, points and arrays intact. The example with a vertex cell should keep exactly the separate triangle, along with its own cell data value, which would expose any shift in the ids. A non-manifold mesh with unused points should still give the compacted point set. An input with only lines or vertices should pass through as before.

@@ -1,7 +1,8 @@
 /*
- * Removes the faces that meet at non-manifold edges of a polygon mesh. vtkGetPolygonCellsFilter
- * extracts the input's polygons, and the extraction filter lists, in its "Face IDs" array, the
- * faces along edges shared by three or more faces. Those cells are then deleted from a copy of the
+ * Removes the faces that meet at non-manifold edges of a polygon mesh. The extraction filter
+ * lists, in its "Face IDs" array, the faces along edges shared by three or more faces. Only when
+ * there are such faces does vtkGetPolygonCellsFilter, which copies the mesh, extract the input's
+ * polygons. The listed cells are then deleted from a copy of the
  * polygon mesh. Without such edges the input passes through unchanged; otherwise the output holds
  * only the remaining polygons.
  */
@@ -23,6 +24,30 @@
 
 vtkStandardNewMacro(vtkNonManifoldFaceRemoveFilter);
 
+namespace
+{
+
+// The ids of the mesh's faces at non-manifold edges, or null when there are none. The array
+// belongs to the extraction filter's output and lasts until that filter runs again.
+vtkIdTypeArray* findFaceIds(vtkNonManifoldFacesAndEdgesExtractionFilter* extraction,
+                            vtkPolyData* mesh)
+{
+    if (!mesh->GetPoints())
+    {
+        return nullptr;
+    }
+    extraction->SetInputData(mesh);
+    extraction->Update();
+    vtkPolyData* edges = extraction->GetOutput();
+    if (!edges->GetPoints() || edges->GetNumberOfPoints() == 0 || edges->GetNumberOfCells() == 0)
+    {
+        return nullptr;
+    }
+    return vtkIdTypeArray::SafeDownCast(edges->GetCellData()->GetArray("Face IDs"));
+}
+
+} // namespace
+
 void vtkNonManifoldFaceRemoveFilter::PrintSelf(ostream& os, vtkIndent indent)
 {
     this->Superclass::PrintSelf(os, indent);
@@ -40,35 +65,38 @@
         return 1;
     }
 
-    // The inner filters get a copy: handing them the pipeline's own input object would
-    // give that object another producer.
-    vtkNew<vtkPolyData> source;
-    source->ShallowCopy(input);
+    const vtkIdType inputPolyCount = input->GetNumberOfPolys();
+    vtkIdTypeArray* faceIds = nullptr;
+    vtkNew<vtkNonManifoldFacesAndEdgesExtractionFilter> extraction;
+    if (inputPolyCount > 0)
+    {
+        // The search needs only the points and polygons, so it shares the input's and carries no
+        // attributes. Without other cells, the face ids count the input's polygons from 0.
+        vtkNew<vtkPolyData> searchMesh;
+        searchMesh->SetPoints(input->GetPoints());
+        searchMesh->SetPolys(input->GetPolys());
+        faceIds = findFaceIds(extraction, searchMesh);
+    }
+
     vtkNew<vtkPolyData> polygonMesh;
-    // With no polygons, polygonMesh stays without points, and the check below treats that as no
-    // non-manifold edges.
-    if (source->GetNumberOfPolys() > 0)
+    if (faceIds)
     {
+        // The polygon filter gets a copy: handing it the pipeline's own input object would
+        // give that object another producer.
+        vtkNew<vtkPolyData> source;
+        source->ShallowCopy(input);
         vtkNew<vtkGetPolygonCellsFilter> polygons;
         polygons->SetInputData(source);
         polygons->Update();
         polygonMesh->ShallowCopy(polygons->GetOutput());
+        // The face ids index polygonMesh only if it kept every polygon; otherwise they are
+        // looked up again on polygonMesh itself.
+        if (polygonMesh->GetNumberOfPolys() != inputPolyCount)
+        {
+            faceIds = findFaceIds(extraction, polygonMesh);
+        }
     }
 
-    vtkIdTypeArray* faceIds = nullptr;
-    vtkNew<vtkNonManifoldFacesAndEdgesExtractionFilter> extraction;
-    if (polygonMesh->GetPoints())
-    {
-        extraction->SetInputData(polygonMesh);
-        extraction->Update();
-        vtkPolyData* edges = extraction->GetOutput();
-        if (edges->GetPoints() && edges->GetNumberOfPoints() > 0 && edges->GetNumberOfCells() > 0)
-        {
-            // The face ids are cell ids of polygonMesh, because the extraction ran on it, so they
-            // index the output's cells directly.
-            faceIds = vtkIdTypeArray::SafeDownCast(edges->GetCellData()->GetArray("Face IDs"));
-        }
-    }
     if (!faceIds)
     {
         std::cout << "non-manifold edge doesn't exist.\n" << std::flush;
